When a run gives exit code -1, the test output often does not say why. A program ended by a signal leaves no trace on `err`. A failed start gives only the system error, without the program or the working directory. A run cut off by its hang limit is always reported as killed while still running, even if the program had already ended and only its output streams stayed open. Make `err` state the actual cause in these cases, so that a failing test can be understood from its message. The exit codes and the message for a program that really is killed must stay as they are.

RunProgram folds several different outcomes into `exit_code` -1: the pipes could not be made, the program did not start, a signal ended it, or the hang limit cut the run off. Tests usually print `r.err` beside a failed comparison of the exit code, so `err` is the natural place for the cause. At present it carries a full explanation in hardly any of these cases.

The signal case is the worst. The conditional on `WIFEXITED(status)` turns any signal into -1, and no text is added unless `hung` is set. A binary that crashes before it prints anything therefore gives -1 and an empty `err`. The signal number is in `status` at that moment, but it is thrown away.

The hang case has the opposite problem: it says something that can be wrong. The loop runs until the outputs close, and its own comment says that a background process which inherited an output keeps it going after the program has ended. When the deadline passes in that situation, `kill` is sent to a process that has already finished, and the message still claims that the program was running. The reader then looks for a hang in the program instead of for the process it left behind.

A failed start reports `strerror(rc)` alone. "No such file or directory" fits a missing program as well as a missing working directory, because the change of directory belongs to the same spawn. The two need different repairs: one points to a build or `PATH` problem, the other to the test's own setup. A failed pipe gives only the words "pipe failed", although `errno` would show, for example, that the process has run out of descriptors.

I want to keep `RunResult` as it is. A separate field for the signal would be tidy, but it belongs to the declared interface, and tests that print `err` would not show it until each of them changed. Text on `err` reaches those tests at once. The hang message already works this way, with a line in square brackets that starts after a line break, so I reuse that form for signals through one small helper, `Remark`.

For the signal text I use the number together with the description from `strsignal`, and I add "core dumped" where `WCOREDUMP` is available and says so. The number is unambiguous, while the description saves a lookup. `<cstring>` is already needed for `std::strerror`, so no further include is necessary.

Take `{"sh", "-c", "kill -SEGV $$"}`. Under the present lines, the result is -1 with nothing on `err`. Under the new lines, the exit code is still -1, and `err` holds "[sh was ended by signal 11 (Segmentation fault)]" on Linux, with the core dump remark inside the brackets if one was written. Whatever the program printed before its end stays in front, because the remark is appended.

To tell the two hang cases apart, I have to ask about the program before I kill it. A `waitpid` with `WNOHANG` at the deadline returns `pid` if the program has already ended, and it fills in `status`. Looking at the status only after the kill would be less exact, because a program that something else had ended with `SIGKILL` would look the same as one that we killed.

That early call has a consequence which the rest of the function must respect. Once it has collected the process, the process id is free for reuse, so the kill must not follow, and the later blocking `waitpid` has nothing left to wait for. I keep this in one flag, `ended`, which guards both. That is also why `status` has to be declared before the loop rather than after it.

Take `{"sh", "-c", "sleep 30 &"}` with a `hang_limit` of one second. The shell exits with 0 almost at once, while `sleep` keeps both outputs. Today, `err` says "[sh was killed: still running after 1 s]". With the change it says that sh ended with exit code 0, that a process it started probably still runs, and that standard output and standard error were still open after 1 s. The word "probably" is deliberate: an open stream suggests a surviving process, but this code does not look for one. The exit code remains -1, because the run did not finish in time and its output may be incomplete.

A narrow race remains between the check and the kill: the program may end by itself in that gap. It was running when the deadline passed, so the existing "was killed" text is still a fair account, and the exit code must be -1 even if the collected status is a normal one. I therefore fold `hung` into the expression that computes `exit_code` instead of setting the value a second time afterwards. The text for a real kill stays the same character for character, since a test may match it.

For a failed start, I keep the "spawn failed: " prefix and the system error in front and put the details in parentheses after them. They name the program, mention `PATH` when the name has no slash, and give the working directory if one was set. If that directory does not exist, the text says so. The check uses the `fs::status` overload with an error code, because a helper that explains a failure must not throw one of its own. It looks only for `not_found`, so a directory that cannot be examined is not called missing.

The start of the file describes only a failed start as coming back in the `RunResult`. That description should cover the new behaviour too, so I extend it to say that `err` names the cause when a run has no exit code of its own. Normal runs get none of the new texts: a program that exits by itself, with its streams closed before the deadline, gets its own exit code, and nothing is appended to its `err`.

Tests should pin down a program that ends itself with a signal, a shell that leaves a background process holding its outputs under a short limit, and a program that really sleeps past its limit, whose text must be the old one. Two failed starts belong there too, one with an unknown program and one with a missing working directory, each checked for the name that it should mention. A plain successful run with an empty `err` guards against remarks where none belong. The signal test should look for the signal number and not for the whole line, because the core dump remark depends on the machine.

@@ -3,8 +3,9 @@
  * TestProject lays out two sibling folders under one temporary root, the project and a private
  * home, and its Run and Git methods turn their arguments into RunOptions for RunProgram. That
  * function merges the environment changes, wires up three pipes, moves data until the streams
- * close or time runs out, and then collects the exit status. A failed start comes back in the
- * RunResult, while CopyTree and SnapshotTree let std::filesystem exceptions through.
+ * close or time runs out, and then collects the exit status. A run without an exit code of its own
+ * (failed start, end by a signal, hang limit reached) comes back in the RunResult with -1 and the
+ * cause on `err`, while CopyTree and SnapshotTree let std::filesystem exceptions through.
  */
 #include "tests/support/project/project.h"
 
@@ -81,6 +82,70 @@
   return out + "\"";
 }
 
+// A remark of RunProgram itself for the error stream of a run. The line break in front keeps it
+// apart from a last line that the program left unfinished, and the brackets show that the program
+// did not print it.
+std::string Remark(const std::string& text) { return "\n[" + text + "]\n"; }
+
+// The signal in a wait status, such as "signal 11 (Segmentation fault)", followed by
+// ", core dumped" where the system says so.
+std::string SignalText(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// The end that a wait status stands for: "exit code 0" or the text of the signal.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return SignalText(status);
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a program did not start. The change to the working directory is part of the spawn, so "No
+// such file or directory" can mean the program or the directory; the text names both.
+std::string StartFailure(const std::string& program, const std::string& cwd, int error) {
+  std::string text = std::string("spawn failed: ") + std::strerror(error) + " (program " + program;
+  if (program.find('/') == std::string::npos) text += ", looked up on PATH";
+  if (!cwd.empty()) {
+    text += "; working directory " + cwd;
+    // The error code keeps status from throwing. A directory that cannot be examined has another
+    // type than not_found and is not called missing.
+    std::error_code ec;
+    if (fs::status(cwd, ec).type() == fs::file_type::not_found) text += ", which does not exist";
+  }
+  return text + ")";
+}
+
+// The names of the streams that are open, joined: "standard output and standard error".
+std::string OpenStreams(bool in, bool out, bool err) {
+  const std::pair<bool, const char*> streams[] = {
+      {in, "standard input"}, {out, "standard output"}, {err, "standard error"}};
+  std::string names;
+  for (const auto& [is_open, name] : streams) {
+    if (!is_open) continue;
+    if (!names.empty()) names += " and ";
+    names += name;
+  }
+  return names;
+}
+
+// The remark for a run that reached its hang limit. With `ended`, the program was gone by then and
+// left `status`, and just the streams in `still_open` kept the run going; without it, the program
+// was killed and the other two do not count.
+std::string HangReport(const std::string& program, std::chrono::seconds limit, bool ended,
+                       int status, const std::string& still_open) {
+  const std::string after = "after " + std::to_string(limit.count()) + " s";
+  if (!ended) return Remark(program + " was killed: still running " + after);
+  return Remark(program + " ended with " + EndText(status) +
+                ", but a process that it started probably still runs: " + still_open +
+                " still open " + after);
+}
+
 }  // namespace
 
 // ---- small helpers ----
@@ -138,7 +203,7 @@
   // see that input end.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(err_pipe, O_CLOEXEC) != 0) {
-    result.err = "pipe failed";
+    result.err = std::string("pipe failed: ") + std::strerror(errno);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -175,7 +240,7 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    result.err = std::string("spawn failed: ") + std::strerror(rc);
+    result.err = StartFailure(argv[0], options.cwd, rc);
     return result;
   }
 
@@ -193,6 +258,11 @@
   // One deadline covers the whole run, so a program that keeps printing is cut off as well.
   const auto give_up = std::chrono::steady_clock::now() + options.hang_limit;
   bool hung = false;
+  // These two matter when time runs out: whether the program had ended by itself before that, with
+  // its end in `status`, and which streams were open at that moment.
+  bool ended = false;
+  std::string still_open;
+  int status = 0;
   // An output ends when its last writer closes it, so a background process that inherited one
   // keeps this loop going after the program itself has ended.
   while (open_outputs > 0 || in_fd >= 0) {
@@ -218,7 +288,11 @@
     // Zero means that poll ran out of time or that none was left to begin with.
     if (ready == 0) {
       hung = true;
-      kill(pid, SIGKILL);
+      still_open = OpenStreams(in_fd >= 0, fds[0] >= 0, fds[1] >= 0);
+      // WNOHANG only asks. If the program is gone, this call collects it and frees its process id,
+      // so the id must not be used for a kill or another wait after that.
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) kill(pid, SIGKILL);
       break;
     }
     if (ready < 0) {
@@ -254,16 +328,17 @@
     if (fd >= 0) close(fd);
   }
   if (in_fd >= 0) close(in_fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A run that was cut off gives -1 even with a normal status, which the program leaves when it
+  // ends by itself before the kill reaches it.
+  result.exit_code = !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (hung) {
-    // Set again because the program may have ended by itself just before the kill, leaving a
-    // normal status.
-    result.exit_code = -1;
-    result.err += "\n[" + argv[0] + " was killed: still running after " +
-                  std::to_string(options.hang_limit.count()) + " s]\n";
+    result.err += HangReport(argv[0], options.hang_limit, ended, status, still_open);
+  } else if (WIFSIGNALED(status)) {
+    result.err += Remark(argv[0] + " was ended by " + SignalText(status));
   }
   return result;
 }
